Resizing a FastBitmap repeats work that cannot change from row to row. SmoothResize and both resampling paths of SimpleResize work out the same horizontal positions again for each row. Rows that come out identical, such as those from a one-row source in SmoothResize or from a repeated source row in nearest sampling, are still built pixel by pixel, and overlapping blocks are written twice when enlarging. Background fitting resizes whole pictures, so this cost grows with the target's height. Please remove the repeated work, and keep the resulting pixels exactly as they are today.

The resizers are nested loops over rows and columns, and a good part of the inner loop depends on the column alone. In SmoothResize, x restarts at 0 for each target row and grows by xs, so k and fx take the same sequence of values on every row. The only things that differ between rows are r0, r1 and fy. The nearest sampling at the end of SimpleResize has the same shape, with x >> 16 picking the source column. The enlarging path multiplies sx by j for each source row, although the block that belongs to column j never moves.

The cause is simply that the horizontal layout is computed where it is consumed. It depends on the source width and the target width, and both are fixed before the first row is touched. I therefore want to work it out once per call, keep it in a small vector, and let the row loops read it.

There is a second kind of waste, in the vertical direction. When ys is 0 in SmoothResize, y stays 0, so r and fy never change and each target row is a repeat of the first. A one-row source is the plain case, because height_ - 1 is then 0. In nearest sampling, consecutive values of y >> 16 can be equal when the target is taller than the source but narrower, and then the same source row is sampled again from scratch.

The third waste is the overlap of blocks when enlarging. blockW is Round(sx + 0.5f), and Round takes halves to even. With equal widths and a taller target, sx is 1, the argument is 1.5 and blockW is 2. Each block except the last then also writes the column of its right neighbour, which the neighbour overwrites at once. Block rows behave the same way, and there a whole line is copied and then replaced.

The hard constraint is that the output bytes stay identical. Background fitting goes through LoadFrom and SmoothResize, and the tests exercise SimpleResize directly as well, so a slightly different rounding would be a visible change. This rules out the tempting rewrite of SmoothResize as a horizontal pass followed by a vertical one. Its four weights are truncated products of fx and fy, with wa and wc taken as remainders, and two separate passes would truncate at other points. I keep the weight arithmetic and the final shift by 15 untouched, and only change where k and fx come from.

For SmoothResize, I precompute a k and an fx for each target column, using the same step from (width - 1) and the same integer conversions as now. For nearest sampling, I precompute the source column index with the same 16.16 step. These stay two separate helpers, because the steps differ: one starts from the size minus 1 with 15 fraction bits, the other from the full size with 16. A single helper with parameters for both would hide that difference and save very little.

For enlarging, columns and rows follow the same rule, so one helper can lay out either axis as start and end pairs. It keeps the scale in single precision and multiplies it by the index in double, because moving either step to another precision could shift a block start. It walks from the last block to the first and cuts each block where the following one begins. That is safe because the scale is at least 1 on this path, so the starts never go backwards, and each block has the same length before clipping. Whatever an earlier block would write past the next start, the next block covers too. The value that wins today is therefore the value that is written once.

Take 2 columns enlarged to 5. The scale is 2.5 and the rounded size is 3, so the present loop fills columns 0 to 2 from source column 0, then columns 2 to 4 from source column 1. Column 2 is written twice and ends up with source column 1. With the cut, the blocks are columns 0 to 1 and 2 to 4, which gives the same line with five writes instead of six.

Now take a source 3 wide and 1 high, resized smoothly to 4 by 3, with blue values 0, 100 and 200. The step xs is 16384, so k runs 0, 0, 1, 1 and fx runs 0, 16384, 0, 16384. ys is 0, and each target row gets the blue values 0, 50, 100 and 150. Today those positions are computed twelve times and three rows are blended. Afterwards they are computed four times, one row is blended, and the other two rows are copies of it with the same four values.

For nearest sampling, take 10 by 2 down to 4 by 6. The columns read are 0, 2, 5 and 7. ys is 21845, so the source rows are 0, 0, 0, 0, 1, 1; the fourth is still 0 because three steps reach only 65535. Today six rows are sampled. With the last source row remembered, two rows are sampled and four are copied from the target row just before them. Starting that memory at -1 makes sure the first row is always built.

The row copies need care with the filler bytes. The pixel loops in SmoothResize and in nearest sampling write only three bytes per target column, so the copies should cover exactly 3 * tw bytes and leave any padding in the target alone. The enlarging path is different: it copies the whole line vector, padding included, and the line starts out as zeros. I leave that as it is, which also means that a column no block reaches would keep its zero bytes as before.

The price is memory. SmoothResize and nearest sampling each need one small entry per target column, and enlarging needs one pair per source column and one per source row. The tables are built before the first target row is written, so a failed allocation there leaves the target's pixels alone. Such a failure surfaces as std::bad_alloc, which is already what the line vector in the enlarging path can raise. I do not translate it, since the allocation message belongs to creating a picture.

I considered storing the tables in the object between calls and decided against it. Both resizers are const, and a stored table would have to be tied to both widths and would make concurrent resizes of one source unsafe. Local vectors avoid all of that, and one allocation per table is small beside the rows it serves. The helpers can live in an unnamed namespace, so the class's interface stays as it is.

Tests should pin exact bytes. I would check the one-row smooth case above, including that the three rows are equal, and the 10 by 2 to 4 by 6 case with a distinct value per source pixel, so that a wrong row or column shows up. Enlarging 2 to 5 on both axes covers the cut blocks, and equal widths with a taller target covers a scale of exactly 1. An ordinary smooth resize with fractions in both directions is also worth keeping, because it confirms that the weights still see the same k, fx and fy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 24-bit picture in one zeroed buffer with a table of row pointers, and resamples it into
  * another FastBitmap. The caller must size the target with SetSize first: both resizers read only
- * the target's size and overwrite its rows. LoadFrom and DrawTo convert to and from 32-bit
+ * the target's size and overwrite its rows. Horizontal positions are worked out once per resize,
+ * not once per row. LoadFrom and DrawTo convert to and from 32-bit
  * surfaces, flipping rows because the table is bottom-up. A size change builds the new buffers
  * before swapping them in, so a failed allocation leaves the picture as it was.
  */
@@ -16,6 +17,62 @@
 #include "graphics/Bitmap32.h"
 
 namespace lumevra {
+
+namespace {
+
+// The left neighbour k of a target column in its source row, and its fraction fx in 1/32768.
+struct SmoothColumn {
+  int32_t k;
+  uint32_t fx;
+};
+
+std::vector<SmoothColumn> SmoothColumns(int32_t from, int32_t to) {
+  // A step from (size - 1) keeps pixel k + 1 inside the source.
+  const int32_t step = static_cast<int32_t>((int64_t{from - 1} * 32768) / to);
+  std::vector<SmoothColumn> columns(static_cast<size_t>(to));
+  int64_t x = 0;
+  for (SmoothColumn& column : columns) {
+    column = {static_cast<int32_t>(x >> 15), static_cast<uint32_t>(x & 32767)};
+    x += step;
+  }
+  return columns;
+}
+
+// The source column that 16.16 nearest sampling reads for each target column.
+std::vector<int32_t> NearestColumns(int32_t from, int32_t to) {
+  const int64_t step = (int64_t{from} * 65536) / to;
+  std::vector<int32_t> columns(static_cast<size_t>(to));
+  int64_t x = 0;
+  for (int32_t& k : columns) {
+    k = static_cast<int32_t>(x >> 16);
+    x += step;
+  }
+  return columns;
+}
+
+// The target columns or rows, start to end - 1, that one source column or row fills.
+struct AxisBlock {
+  int32_t start;
+  int32_t end;
+};
+
+std::vector<AxisBlock> AxisBlocks(int32_t from, int32_t to) {
+  // The scale is in single precision; its products with the index are not rounded again.
+  const float scale = static_cast<float>(to) / static_cast<float>(from);
+  // Sizes are rounded up, so each block is cut where the next one starts. For 2 to 5, the scale is
+  // 2.5 and the size is 3; the blocks are 0 to 1 and 2 to 4.
+  const auto size = static_cast<int32_t>(Round(scale + 0.5f));
+  std::vector<AxisBlock> blocks(static_cast<size_t>(from));
+  int32_t next = to;
+  for (int32_t i = from - 1; i >= 0; --i) {
+    const auto start = static_cast<int32_t>(static_cast<double>(scale) * i);
+    blocks[static_cast<size_t>(i)] = {start, std::min(start + size, next)};
+    next = std::min(next, start);
+  }
+  return blocks;
+}
+
+}  // namespace
 
 void FastBitmap::SetSize(int32_t width, int32_t height) {
   // Any side of 0 or below collapses both sides to 0, so 0 x 5 and 3 x 0 are the same empty
@@ -64,11 +121,16 @@
     std::memcpy(target.pixels_.data(), pixels_.data(), static_cast<size_t>(size_));
     return;
   }
-  // Steps from (size - 1) keep pixel k + 1 and row r0 + 1 inside the source.
-  const int32_t xs = static_cast<int32_t>((int64_t{width_ - 1} * 32768) / tw);
+  const std::vector<SmoothColumn> columns = SmoothColumns(width_, tw);
+  // A step from (size - 1) keeps row r + 1 inside the source.
   const int32_t ys = static_cast<int32_t>((int64_t{height_ - 1} * 32768) / th);
   int64_t y = 0;
   for (int32_t i = 0; i < th; ++i, y += ys) {
+    // Without a step, as for a one-row source, all target rows equal the first.
+    if (i > 0 && ys == 0) {
+      std::memcpy(target.Row(i), target.Row(0), 3 * static_cast<size_t>(tw));
+      continue;
+    }
     // The top 17 bits pick the row and the low 15 bits are its fraction fy.
     const auto r = static_cast<int32_t>(y >> 15);
     const uint8_t* r0 = Row(r);
@@ -76,10 +138,9 @@
     const uint8_t* r1 = Row(std::min(r + 1, height_ - 1));
     const auto fy = static_cast<uint32_t>(y & 32767);
     uint8_t* out = target.Row(i);
-    int64_t x = 0;
-    for (int32_t j = 0; j < tw; ++j, x += xs) {
-      const auto k = static_cast<int32_t>(x >> 15);
-      const auto fx = static_cast<uint32_t>(x & 32767);
+    for (int32_t j = 0; j < tw; ++j) {
+      const int32_t k = columns[static_cast<size_t>(j)].k;
+      const uint32_t fx = columns[static_cast<size_t>(j)].fx;
       // Weights of the four neighbours in 1/32768: they always add up to 32768.
       const uint32_t wb = (fx * (32768 - fy)) >> 15;
       // wa and wc are taken as remainders, so truncation in the shifts cannot make the four
@@ -106,41 +167,42 @@
     return;
   }
   if (tw >= sw && th >= sh) {
-    // Each source pixel becomes a block; sizes in single precision, their
-    // products with the column or row not rounded again.
-    const float sx = static_cast<float>(tw) / static_cast<float>(sw);
-    const float sy = static_cast<float>(th) / static_cast<float>(sh);
-    // Blocks are rounded up and may overlap. For 2 to 5 columns, sx is 2.5 and blockW is 3; the
-    // blocks start at 0 and 2, and the later block overwrites column 2.
-    const auto blockW = static_cast<int32_t>(Round(sx + 0.5f));
-    const auto blockH = static_cast<int32_t>(Round(sy + 0.5f));
+    // Each source pixel becomes a block of target columns and rows.
+    const std::vector<AxisBlock> columns = AxisBlocks(sw, tw);
+    const std::vector<AxisBlock> rows = AxisBlocks(sh, th);
     // One expanded target row is reused for every source row.
     std::vector<uint8_t> line(static_cast<size_t>(target.rowSize_), 0);
     for (int32_t i = 0; i < sh; ++i) {
       const uint8_t* in = Row(i);
       for (int32_t j = 0; j < sw; ++j) {
-        const auto start = static_cast<int32_t>(static_cast<double>(sx) * j);
-        const int32_t end = std::min(start + blockW, tw);
-        for (int32_t c = start; c < end; ++c) std::memcpy(&line[3 * static_cast<size_t>(c)], in + 3 * j, 3);
+        const AxisBlock& column = columns[static_cast<size_t>(j)];
+        for (int32_t c = column.start; c < column.end; ++c)
+          std::memcpy(&line[3 * static_cast<size_t>(c)], in + 3 * j, 3);
       }
-      const auto top = static_cast<int32_t>(static_cast<double>(sy) * i);
-      const int32_t bottom = std::min(top + blockH, th);
-      // Each expanded row fills its block of target rows; an overlapped row takes the later source
-      // row.
-      for (int32_t r = top; r < bottom; ++r) std::memcpy(target.Row(r), line.data(), line.size());
+      // Each expanded row fills its block of target rows.
+      const AxisBlock& row = rows[static_cast<size_t>(i)];
+      for (int32_t r = row.start; r < row.end; ++r) std::memcpy(target.Row(r), line.data(), line.size());
     }
     return;
   }
   // This path handles shrinking in either direction with 16.16 nearest sampling. For 10 to 4
   // columns, the step is 2.5 and the columns read are 0, 2, 5 and 7.
-  const int64_t xs = (int64_t{sw} * 65536) / tw;
+  const std::vector<int32_t> columns = NearestColumns(sw, tw);
   const int64_t ys = (int64_t{sh} * 65536) / th;
   int64_t y = 0;
+  // The source row of the previous target row; -1 before the first.
+  int32_t last = -1;
   for (int32_t i = 0; i < th; ++i, y += ys) {
-    const uint8_t* in = Row(static_cast<int32_t>(y >> 16));
+    const auto r = static_cast<int32_t>(y >> 16);
     uint8_t* out = target.Row(i);
-    int64_t x = 0;
-    for (int32_t j = 0; j < tw; ++j, x += xs) std::memcpy(out + 3 * j, in + 3 * (x >> 16), 3);
+    // A repeated source row gives the same target row again.
+    if (r == last) {
+      std::memcpy(out, target.Row(i - 1), 3 * static_cast<size_t>(tw));
+      continue;
+    }
+    const uint8_t* in = Row(r);
+    for (int32_t j = 0; j < tw; ++j) std::memcpy(out + 3 * j, in + 3 * columns[static_cast<size_t>(j)], 3);
+    last = r;
   }
 }
 
